The oscilloscope's page arrows move only in steps, a tenth of a page at a time or one page while pages are overlaid. Reaching either end of a long sweep with them takes many steps. Shift-clicking an arrow should go straight to the first or the last page and draw it once, with a beep if there is no later page. Plain clicks and command keys should keep stepping.

`DoMove_27` serves both page arrows and has one way to move: by `step`, which is 1 with `OverlayPages` and 0.1 otherwise. Take a sweep whose last page is 40, with `OverlayPages` off and page 1 shown. The right arrow then needs 390 steps to reach the end, and holding the button only repeats those steps. Coming back from page 12.3 to page 1 takes 113 steps. Nothing in the function looks at the modifier keys, so a shift-click does the same as a plain click.

Shift is the natural modifier here, because `ShiftKey_OsciProcs` already tells whether shift was held with the action being handled. I require the mouse button to be down as well, so `jump` is `!single && ShiftKey_OsciProcs()`. The arrows may have command keys that include shift, which I still have to check in the window's item set-up. With this condition such a key keeps stepping whatever its modifiers are. The price is that a shift-click whose button is already up when the function runs makes an ordinary step.

I put the jump in its own function instead of adding more conditions to the loop. The loop exists for repetition, with its clock and its highlighted button, and a jump needs none of that. `JumpPage` sets the page and draws once, then `DoMove_27` returns. In the example above, the right arrow with shift goes from 1 to 40 in one draw, and the left arrow goes from 12.3 to 1. For the last page I take the value of `GetLastPage_Display` as it is, without snapping it to the grid of tenths, since rounding it down could leave a sliver of the sweep beyond the page shown. A sweep ending on page 3.45 is therefore shown at 3.45.

At the end of the sweep, `EndOfPage_26` probably moves `PageNumber` itself when it returns TRUE. `JumpPage` therefore keeps the page drawn, puts it back and beeps, so the page field and the picture still agree. The same branch should cover the case where no trace is valid for drawing. On the left there is no such check: the page becomes 1 and is drawn, even if it was 1 before. Erasing follows `OverlayPages`, so with that setting on the target page is drawn over what is there. The refusal while acquiring comes before any of this and therefore applies to the jump too.

Both ways out of `DoMove_27` have to take the highlight off the button, redraw it and make the page field the default edit item, so those statements move into `ReleaseArrow`. A test should hold the button with shift set and check that the right arrow lands exactly on the last page, that a second one leaves the page alone, and that the left arrow gives 1. It should also check that shift without the button still moves by a single `step`.

@@ -246,6 +246,32 @@
   }
 }
 
+// A shift-click on an arrow: straight to the first or the last page, drawn once. The last page
+// is taken as it is, not rounded to the grid, so that the sweep's end is always on it.
+void JumpPage(bool right) {
+  double& page = E().PageNumber;
+  if (right) {
+    // As for a step: at the end a beep, and the page drawn stays the page the field shows.
+    const double drawn = page;
+    if (EndOfPage_26()) {
+      page = drawn;
+      Beep_Alert();
+      return;
+    }
+    page = GetLastPage_Display(E().LastSeries, E().LastSweep);
+  } else {
+    page = 1;
+  }
+  DoDrawLast_25(!S().OverlayPages, true);
+}
+
+// The arrow is no longer highlighted, and Enter goes to the page field.
+void ReleaseArrow(int32_t item) {
+  if (DialogItem* button = Item(item)) button->Inverted = false;
+  Redraw(item);
+  Dialog_OsciDialog.DefaultEditItem = kPage;
+}
+
 void DoMove_27(int32_t item) {
   if (State_StimBase.AcquiringSeries) {
     WriteAlertLine_TermIO("Cannot move page while acquiring!");
@@ -253,9 +279,16 @@
   }
   const bool right = item == kPageRight;
   const bool single = !ButtonDown_Mouse();
+  // Only a click jumps: a command key steps whatever its modifiers are.
+  const bool jump = !single && ShiftKey_OsciProcs();
   const double step = S().OverlayPages ? 1 : 0.1;
   AbsolutePageNumber_Display();
   UpdatePageNumber_Display();
+  if (jump) {
+    JumpPage(right);
+    ReleaseArrow(item);
+    return;
+  }
   double t = qm::OsciPageClock();
   for (;;) {
     double& page = E().PageNumber;
@@ -280,9 +313,7 @@
       Redraw(item);
     }
   }
-  if (DialogItem* button = Item(item)) button->Inverted = false;
-  Redraw(item);
-  Dialog_OsciDialog.DefaultEditItem = kPage;
+  ReleaseArrow(item);
 }
 
 // The replay selection names a trace: something can be copied.
